The clipboard tests place blocks as CF_TEXT and no other format, so a clipboard with room for one block would pass them. CountClipboardFormats is not checked at all. We want coverage for a clipboard that holds two formats at once. Each format should be listed, counted and read back with its own contents. Replacing one should leave the other alone, and emptying should free both blocks. The desktop mirror should also be shown to leave a format other than CF_TEXT alone. Programs commonly offer the same data in several formats, so this behaviour matters.

The clipboard interface is built around formats. SetClipboardData and GetClipboardData take one, EnumClipboardFormats walks them, and CountClipboardFormats counts them. The tests use very little of that. The enumeration check in the reader's part expects CF_TEXT first and then 0, which describes a list with one entry. The ownership test sets two blocks, but both go in as CF_TEXT, so the second replaces the first. No check shows that a second format can sit beside the first.

A concrete weak implementation makes the gap clear. Suppose the clipboard had a single slot that remembers one format and one block. With the present inputs, "one" goes in as CF_TEXT, then "two" as CF_TEXT. The slot frees "one" and keeps "two", the block count is blocks_before + 1, and the text reads back as "two". Those checks pass, although such a clipboard would lose data as soon as a program offers the same content in two formats.

The same implementation fails once the formats differ. I set "plain" as CF_TEXT and "ID;P" as CF_SYLK. A correct clipboard holds blocks_before + 2 blocks, counts 2 formats, lists CF_TEXT followed by CF_SYLK, and returns each text under its own format. The single slot would hold blocks_before + 1 blocks and list CF_SYLK alone. The test therefore separates the two designs in several independent ways, and a failure says which part is wrong.

I pick CF_SYLK as the second format because it is an ordinary predefined format whose data is text in a global block, so text_block and read_text serve it unchanged. CF_BITMAP would need a GDI object instead of global memory. CF_PRIVATEFIRST would raise the question of who frees a private block, which is a separate subject. The clipboard header describes ownership for global blocks generally, without restricting it to CF_TEXT, so expecting the CF_SYLK block to be owned and freed rests on its stated contract.

The order of the enumeration needs care. The header does not say whether formats come in the order they were set or in numeric order. CF_TEXT is 1 and CF_SYLK is 4, so setting CF_TEXT first makes both orders agree, and I can compare the whole list without pinning something that is unspecified. For the same reason the replacement test replaces CF_SYLK, the later one. If it replaced CF_TEXT, a clipboard that puts a replaced format at the end of its list would give a different order, and the test would fail for a reason it does not mean to check.

Walking the enumeration is a small loop that both new tests need, so I put it in a helper, held_formats, next to the other helpers. It starts at 0, passes each format back to get the next one, and stops at 0. If the enumeration ever came back to a format already given, a plain loop would hang the test run instead of failing it. I therefore bound the walk by CountClipboardFormats and let it take at most one entry more than the count. A list that is too long then shows up as a mismatch in the comparison. In a correct clipboard the bound is never what ends the loop.

The alternative is to write out the chain of EnumClipboardFormats calls in each test, as the reader's part does. That is fine for one format, and I leave those two checks as they are, because they show the protocol directly. With two formats and two tests the chain becomes repetitive, and comparing a vector gives a better failure message because it prints the entire list. The helper needs std::vector, so I include its header explicitly instead of relying on the fixture to bring it in.

The count also belongs in the existing cases. The reader's part already establishes that CF_TEXT is the only format present, so CountClipboardFormats should be 1 there. In the ownership test the count after "two" should be 1 as well, because setting the same format twice replaces it. If the clipboard kept a stale entry for "one" after freeing its block, the block count alone might not reveal it, but the format count would. I make these calls while the clipboard is open, so they assume nothing about counting on a closed clipboard.

The replacement test covers the rest of the ownership rule. After "plain", "old" and "new", two blocks should remain, "plain" should still read back under CF_TEXT, and CF_SYLK should give "new". EmptyClipboard should then bring the block count back to blocks_before, the format count to 0, and make both formats unavailable. This catches a clipboard that frees only one block when it empties. The window is created before the baseline is taken, so anything it allocates is not counted against the clipboard.

The mirror needs one more step. Its description ties both callbacks to CF_TEXT, yet the test sets nothing else while a mirror is installed. I set "ours too" as CF_SYLK after "ours" has been published. The published text must still be "ours", and reading CF_SYLK must give "ours too" instead of "from the desktop". I do this before CF_TEXT is read, because what a fetched desktop text does to the other formats is not specified, and I do not want the test to decide it.

Everything stays inside the tests, and the checks already there keep their expectations. The comment at the top speaks only of CF_TEXT, so I widen it to cover the other formats. I have not run the new cases. They follow from the documented contract of the clipboard and its mirror, so a failure would probably point to a real defect in the handling of several formats.

@@ -1,10 +1,11 @@
-// The clipboard: CF_TEXT in global memory that the clipboard owns once set.
+// The clipboard: CF_TEXT and other formats in global memory that the clipboard owns once set.
 #include "UserFixture.h"
 
 #include "win/windows.h"
 #include "win/user/LayerHooks.h"
 
 #include <cstring>
+#include <vector>
 
 namespace user_test {
 namespace {
@@ -28,6 +29,20 @@
     std::string text = bytes ? bytes : "";
     GlobalUnlock(block);
     return text;
+}
+
+// Every format the open clipboard holds, as EnumClipboardFormats walks them. The walk stops one
+// past the count, so an enumeration that never ends fails the comparison instead of hanging.
+std::vector<UINT> held_formats()
+{
+    const size_t count = static_cast<size_t>(CountClipboardFormats());
+    std::vector<UINT> formats;
+    UINT format = EnumClipboardFormats(0);
+    while (format != 0 && formats.size() <= count) {
+        formats.push_back(format);
+        format = EnumClipboardFormats(format);
+    }
+    return formats;
 }
 
 class ClipboardTest : public UserTest {};
@@ -56,6 +71,7 @@
     // Passing a format asks for the one after it, and 0 ends the list, so CF_TEXT is the only
     // format present.
     EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
+    EXPECT_EQ(CountClipboardFormats(), 1);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(global_blocks_in_use(), blocks_before + 1) << "the clipboard holds the one block";
 }
@@ -70,11 +86,57 @@
     SetClipboardData(CF_TEXT, text_block("one"));
     SetClipboardData(CF_TEXT, text_block("two")); // replaces, and frees "one"
     EXPECT_EQ(global_blocks_in_use(), blocks_before + 1);
+    EXPECT_EQ(CountClipboardFormats(), 1) << "the same format set twice is still one format";
     EXPECT_EQ(read_text(GetClipboardData(CF_TEXT)), "two");
     EmptyClipboard();
     EXPECT_EQ(global_blocks_in_use(), blocks_before);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     CloseClipboard();
+}
+
+TEST_F(ClipboardTest, SeveralFormatsAreHeldSideBySide)
+{
+    HWND writer = make_host("writer");
+    int blocks_before = global_blocks_in_use();
+    ASSERT_TRUE(OpenClipboard(writer));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_TRUE(held_formats().empty());
+    HGLOBAL text = text_block("plain");
+    HGLOBAL sylk = text_block("ID;P");
+    // Set in numeric order, so the list below is the same whether the clipboard keeps its formats
+    // sorted or in the order they came.
+    EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+    EXPECT_EQ(SetClipboardData(CF_SYLK, sylk), sylk);
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_EQ(held_formats(), (std::vector<UINT>{CF_TEXT, CF_SYLK}));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_SYLK));
+    EXPECT_EQ(read_text(GetClipboardData(CF_TEXT)), "plain");
+    EXPECT_EQ(read_text(GetClipboardData(CF_SYLK)), "ID;P");
+    EXPECT_EQ(global_blocks_in_use(), blocks_before + 2) << "one block for each format";
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, ReplacingOneFormatLeavesTheOtherAndEmptyingFreesBoth)
+{
+    HWND writer = make_host("writer");
+    int blocks_before = global_blocks_in_use();
+    ASSERT_TRUE(OpenClipboard(writer));
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_TEXT, text_block("plain"));
+    SetClipboardData(CF_SYLK, text_block("old"));
+    SetClipboardData(CF_SYLK, text_block("new")); // replaces, and frees "old"
+    EXPECT_EQ(global_blocks_in_use(), blocks_before + 2);
+    EXPECT_EQ(held_formats(), (std::vector<UINT>{CF_TEXT, CF_SYLK}));
+    EXPECT_EQ(read_text(GetClipboardData(CF_TEXT)), "plain");
+    EXPECT_EQ(read_text(GetClipboardData(CF_SYLK)), "new");
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(global_blocks_in_use(), blocks_before) << "the blocks of both formats are freed";
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_SYLK));
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, NothingChangesWhileTheClipboardIsClosed)
@@ -101,6 +163,10 @@
     EmptyClipboard();
     SetClipboardData(CF_TEXT, text_block("ours"));
     EXPECT_EQ(published, "ours");
+    // The mirror is for CF_TEXT: another format is neither published nor read from the desktop.
+    SetClipboardData(CF_SYLK, text_block("ours too"));
+    EXPECT_EQ(published, "ours");
+    EXPECT_EQ(read_text(GetClipboardData(CF_SYLK)), "ours too");
     // The mirror returned true, so its text wins over "ours", set a moment before.
     EXPECT_EQ(read_text(GetClipboardData(CF_TEXT)), "from the desktop");
     CloseClipboard();
